encoded_end and declared_size assume that the image begins at the first byte of data. When it sits further in, behind a prefix or inside a larger file, the caller has to pass a slice, and encoded_end then reports an offset within that slice, which the caller must shift back by hand unless it is None.

Let both functions take an optional start, a byte offset that defaults to 0 and behaves as in a slice of bytes, including negative and out-of-range values. The offset from encoded_end should always count from the beginning of data. Calls without start must give the same results as today, and the docstrings should explain the argument.

Both bodies export the buffer through Bytes and hand bytes.data() and bytes.size() straight to a kernel. So the kernel always starts at byte 0, and encoded_end returns found.end exactly as the kernel counted it. That is right for a file that holds one image. It is awkward for an image embedded in something else, because the only way to say where the image begins is to cut the data before the call.

Cutting is possible today: a memoryview slice is contiguous and costs no copy. The weak point is the result. Take 620 bytes made of a 100-byte prefix, a complete 500-byte PNG and 20 trailing bytes. Calling encoded_end on memoryview(data)[100:] gives the PNG name and 500, which is a position in the slice. In data itself, byte 500 lies inside the PNG, so a caller who forgets to add 100 takes the last 100 bytes of the image for trailing data. The caller also has to skip the addition when the offset is None.

With start, encoded_end(data, start=100) passes the kernel a pointer 100 bytes in and a size of 520. The kernel still finds 500, and the body returns 100 + 500 = 600, the true position in data. The trailing bytes are then simply data[600:]. The addition has to come after the test of found.end, not before it. An end of 0 means that the end was not found, and adding 100 first would turn that into a believable but wrong offset instead of None.

declared_size needs the same argument for a simpler reason: it returns a width and a height, so there is nothing to shift. If a PFM header declaring 640 by 480 follows 16 other bytes, start=16 lets the parser see the header at its first byte and return (640, 480), just as a slice would. Giving the option to only one of the two functions would leave callers slicing for one and passing an offset for the other. The kernel reads only the first max_header bytes of what it is given, so that limit now counts from start, which suits a header that begins there.

For values outside the data I follow slice rules rather than raising. Callers already express this with slices, so start should mean what it means there. With the 620-byte example, start=-520 resolves to 100, start=-1000 resolves to 0, and start=620 or anything larger resolves to 620. In the last case the kernel receives a size of 0, just as it does for empty bytes today, so the result should match the one for b"". Raising would add a new error for a situation in which these functions otherwise just answer None.

The arithmetic deserves some care, because start is a Python int of any size. Rule.Int delivers an exact int before the body runs, and callable::saturate brings it into the range of long long without an error. Saturating loses nothing here, because both extremes lie beyond any buffer length and clamp to the same edge as the exact value would. The length is added only when the value is negative, so the sum cannot overflow. One small helper, start_offset, does this for both bodies, so the two functions cannot drift apart in how they read the argument.

I prefer to resolve the offset in these bodies rather than in the kernels. The kernels take a pointer and a size, which is already enough to start anywhere, and their headers describe the end relative to what they are given. Leaving that contract alone keeps any other user of the kernels unaffected. The offset is also resolved before the GIL is released, because reading the Python int needs the GIL, while the scan itself touches only the exported bytes.

In the definitions, start goes after data with Rule::Int and a default of integer(0). Existing calls with one argument therefore resolve to offset 0 and pass the kernels the same pointer and size as now. The visible differences for such callers are the signature that inspect reports and the longer docstrings. The comments above both definitions say that they take a single data argument, so they have to change too. If the project keeps type stubs for this module, they probably need the new parameter as well, which still has to be checked.

The unit is worth stating in the docstring. Bytes exports with PyBUF_SIMPLE, so its size is a byte count even when the object is an array of wider items. Slicing such an array counts items, whereas start counts bytes. For bytes and bytearray the two agree, so I describe start as a byte offset and refer to slices only for how negative values count.

Tests should pin the embedded PNG at 600 with both start=100 and start=-520, and check that a truncated image behind a prefix still gives its format with None. They should compare declared_size with start against the same call on a slice, and include a start equal to the length, one far beyond long long in each direction, and a call without start that matches start=0.

@@ -11,6 +11,7 @@
 
 namespace nb = nanobind;
 using callable::Call;
+using callable::Default;
 using callable::Definition;
 using callable::Rule;
 
@@ -36,61 +37,84 @@
     Py_buffer view_;
 };
 
+// Where a slice [start:] of `size` bytes begins: a negative start counts from the end, and a start
+// outside the bytes is moved to the nearer edge. The result is never more than `size`.
+std::size_t start_offset(nb::handle start, std::size_t size) {
+    // Saturating loses nothing, because both extremes of long long lie outside any buffer.
+    const long long value = callable::saturate(start);
+    const auto length = static_cast<long long>(size);
+    if (value >= length) return size;
+    if (value >= 0) return static_cast<std::size_t>(value);
+    // The value is negative here, so the sum cannot overflow.
+    const long long from_end = value + length;
+    return from_end > 0 ? static_cast<std::size_t>(from_end) : 0;
+}
+
 nb::object encoded_end(Call &call) {
     const Bytes bytes(call.arg(0));
+    const std::size_t from = start_offset(call.arg(1), bytes.size());
     image::kernels::EncodedEnd found;
     {
         // The scan reads only the exported bytes, so it runs without the GIL.
         nb::gil_scoped_release release;
-        found = image::kernels::encoded_end(bytes.data(), bytes.size());
+        found = image::kernels::encoded_end(bytes.data() + from, bytes.size() - from);
     }
     // Data of no recognised format gives None rather than a tuple.
     if (found.format == image::kernels::Container::Unknown) return nb::none();
     // An end of 0 is reported as None. The format is still named, meaning the data was recognised
-    // but its end was not found.
-    nb::object end = found.end ? nb::object(nb::int_(found.end)) : nb::none();
+    // but its end was not found. The kernel counts from `from`, while the caller is given an offset
+    // from the beginning of the data.
+    nb::object end = found.end ? nb::object(nb::int_(from + found.end)) : nb::none();
     return nb::make_tuple(image::kernels::container_name(found.format), end);
 }
 
 nb::object declared_size(Call &call) {
     const Bytes bytes(call.arg(0));
+    const std::size_t from = start_offset(call.arg(1), bytes.size());
     // The header parse keeps the GIL and gives None whenever no size is declared.
-    const auto size = image::kernels::declared_size(bytes.data(), bytes.size());
+    const auto size = image::kernels::declared_size(bytes.data() + from, bytes.size() - from);
     if (!size) return nb::none();
     return nb::make_tuple(size->width, size->height);
 }
 
 }  // namespace
 
-// The definition is built once and takes a single data argument.
+// The definition is built once and takes the data and an optional start.
 const Definition &encoded_end_definition() {
     static const Definition definition{
         "encoded_end",
         "encoded_end",
-        {{"data", Rule::Any}},
+        {{"data", Rule::Any}, {"start", Rule::Int, nullptr, Default::integer(0)}},
         nullptr,
         nullptr,
         nullptr,
         "Where a JPEG, PNG, GIF or WEBP ends by its own structure (EOI marker, IEND\n"
         "chunk, trailer byte, RIFF size): (format, offset just past the end), with\n"
         "None for the offset when the data stops before the end or cannot be\n"
-        "followed; None for data of another format.\n",
+        "followed; None for data of another format.\n"
+        "\n"
+        "The image is expected to begin at the byte offset start; a negative start\n"
+        "counts from the end, as in a slice. The returned offset always counts from\n"
+        "the beginning of data, not from start.\n",
         encoded_end,
     };
     return definition;
 }
 
-// The definition is built once and takes a single data argument.
+// The definition is built once and takes the data and an optional start.
 const Definition &declared_size_definition() {
     static const Definition definition{
         "declared_size",
         "declared_size",
-        {{"data", Rule::Any}},
+        {{"data", Rule::Any}, {"start", Rule::Int, nullptr, Default::integer(0)}},
         nullptr,
         nullptr,
         nullptr,
         "The (width, height) a PAM, PFM or Radiance HDR header declares (formats\n"
-        "OpenCV decodes and Pillow does not identify); None for other data.\n",
+        "OpenCV decodes and Pillow does not identify); None for other data.\n"
+        "\n"
+        "The header is expected to begin at the byte offset start; a negative start\n"
+        "counts from the end, as in a slice.\n",
         declared_size,
     };
     return definition;
